The dialog tests say little about what an unsuccessful Transform leaves behind. After a refused setting or a failed run, they check neither the file that already has the output's name nor the folder, and the retry counts as good once the button is disabled, even if the output is cut short. The cancelled-run test claims to notice any leftover temporary file, but it misses hidden ones. The tests should show that failed and cancelled runs leave the folder's files as they were, and that a corrected retry levels the whole input exactly as a first run would.

The promise these tests should protect is simple: when Transform does not succeed, the user loses nothing. The file that was already on disk stays, no debris appears beside it, and the loaded recording can be run again in full. The present checks cover the dialog's side of that promise, namely the message, the button, the wait cursor and the log. They cover the disk only in part.

The cancelled-run test has a real mistake. It lists the folder with `entryList(QDir::Files)`, and its comment says that any partial or temporary file left behind appears as an extra entry. On Linux and other Unix systems, `QDir` omits names that begin with a dot unless `QDir::Hidden` is given as well. A temporary file with a leading dot is therefore invisible to exactly the check that is meant to catch it.

This matters because `SoundFile` documents that a run writes to a temporary file beside the output path and puts it in place only on success. A dot at the start is a common choice for such names. I have not confirmed which name the program uses, and the test should not depend on it.

A concrete case makes the mistake plain. Suppose a cancelled run leaves `.out.wav.part` next to the three expected files. The present call returns `in.wav`, `notwave.wav` and `out.wav`, so the comparison succeeds. With `QDir::Files | QDir::Hidden` the same folder gives four names, and the comparison fails as the comment promises.

The second weakness is in `TransformFailure`. Each case spoils one thing, clicks Transform, and checks that the message appears and the sound file object survives. A non-null `m_pSoundFile` does not mean that the input is untouched, though. The object could be there with its input closed or partly read, and the comment about correcting a setting and pressing Transform again would then be false while the checks still pass.

`FailedRunCanBeRetriedWithOtherSettings` does retry, but it judges the second run only by the message count and the disabled button. Take a first attempt with a delay of 5000 that reads part of the input before it gives up. The retry with 100 then writes a shorter file and succeeds: there is still one message, the button is disabled, and the test passes. Comparing the bytes with those of a run on a fresh sound file makes the missing frames show.

So I want two things from the fixture: a listing of the folder that includes hidden files, and the bytes that `runTransform` gives for `in.wav` with chosen settings on a sound file that nothing else has used. I name them `fileNames` and `levelledDirectly`. `CancelledRun` already builds such a reference inline, so it can use the same helper, and the failure tests then judge their retries by the same standard.

The reference helper uses `EXPECT` rather than `ASSERT`, because googletest's fatal assertions need a function that returns void, and this one returns the bytes. If opening the input or running it fails, the test is already marked as failed, so the comparison that follows cannot hide the problem. The sound file lives in an inner block, so it is destroyed before `direct.wav` is read back.

I considered looking for a particular temporary name pattern instead of listing everything. That would tie the tests to an internal detail and would stop working silently if the name changed. Comparing the whole list of files needs no such knowledge. It does mean that the listing has to be taken before the helper writes `direct.wav`, so in each test the folder check comes before the reference is made.

For `TransformFailure` I give each case a second function, `repair`, that undoes what `arrange` spoiled. The alternative is a fresh load before the retry, but that would replace the very object whose state is in question. The repairs are small: select curve button 4 again, type 1100, 2200 or 0 back into the field concerned, or point `m_szOutputPath` at `out.wav` again. After any of them the settings are the defaults, so the reference is a run with an empty `GainSettings`.

Repairing the curve case by checking the radio button is enough, because Transform reads the controls before it runs, as the comment in that case says. There is no need to set the member and call `updateData(false)` again. The missing-folder case does need its member set directly, just as its `arrange` does.

An earlier file with known text goes into `out.wav` before the load in `TransformFailure`. After the failure it must still hold that text, and the folder must hold just the three files. In the missing-folder case the output path points elsewhere, so that check mostly shows that nothing strays into the folder. `FailedRunCanBeRetriedWithOtherSettings` covers the opposite starting point: no output exists before the failed run, and none may exist after it.

I expect the program to meet all of this as it stands. `SoundFile` documents that a delay that is too long is refused before anything is opened, and that an output that cannot be created is refused without touching the input. The engine is not reset between runs, but a refusal of that kind should leave no frames in it, so the retry should match a fresh run byte for byte. A refused setting stops even earlier, before the wait cursor appears.

The existing checks all keep their meaning. The wait cursor counts and the absence of a `Transform type` line are checked before the retry, since a successful second run changes both. In the cancelled test the reference still uses a delay of 100, the one setting the dialog changed there, so equal files continue to show that nothing of the cancelled run is carried over.

@@ -105,6 +105,29 @@
         // messages.
         ASSERT_TRUE(button->isEnabled());
         button->click();
+    }
+
+    // The names of all files in the test's folder, sorted. Hidden ones are included, because a
+    // temporary file may well have a name that starts with a dot, and QDir leaves those out unless
+    // it is asked for them.
+    QStringList fileNames() const {
+        return QDir(folder.root()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes that runTransform makes of in.wav with these settings, on a sound file that no
+    // other run has used. A run of the dialog has to give the same bytes, whatever was tried before
+    // it. Leaves direct.wav in the folder, so the folder has to be listed before this is called.
+    std::string levelledDirectly(const tarvoss::GainSettings& settings) const {
+        const std::string direct = folder.bytes("direct.wav");
+        {
+            // The enclosing block destroys the sound file before its output is read.
+            tarvoss::SoundFile sound(folder.bytes("in.wav"));
+            EXPECT_TRUE(sound.openInput());
+            tarvoss::NoBusyIndicator busy;
+            EXPECT_EQ(tarvoss::runTransform(sound, settings, direct.c_str(), busy),
+                      tarvoss::TransformResult::ok);
+        }
+        return testsupport::readFile(direct);
     }
 
     int onDestroyLines() const { return log.countStartingWith(onDestroyPrefix().toStdString()); }
@@ -442,6 +465,9 @@
     // Runs between a good load and the click on Transform, so each case spoils one thing in an
     // otherwise working dialog.
     std::function<void(TarvossDlg&, const testsupport::TestFolder&)> arrange;
+    // Undoes what arrange spoiled, as the user would after reading the message. Every setting is
+    // then at its default again and the output is out.wav.
+    std::function<void(TarvossDlg&, const testsupport::TestFolder&)> repair;
     const char* message;
     // A bad curve, hold time or window size is refused before the run begins. A delay that is too
     // long and an output that cannot be created come to light inside the run, after the cursor has
@@ -456,6 +482,10 @@
 // Covers one case per step that can refuse. With both windows at their default of 2200, an
 // adjuster window of 2201 is one too wide, and a delay of 2199 already too long.
 TEST_P(TransformFailure, ShowsItsMessageAndKeepsTheSoundFile) {
+    // Known text under the output's name, so that a failure which emptied, replaced or removed the
+    // file would show.
+    const std::string earlier = "an earlier file of the output's name";
+    testsupport::writeFile(folder.bytes("out.wav"), earlier);
     auto dialog = makeDialog();
     load(*dialog, folder.path("in.wav"), folder.path("out.wav"));
     GetParam().arrange(*dialog, folder);
@@ -473,6 +503,20 @@
     // The line with the kind belongs to a successful run, so a failed one must not leave it in the
     // log.
     EXPECT_EQ(log.countStartingWith("Transform type"), 0);
+    // The failure costs the user nothing on disk: the earlier file is as it was, and nothing has
+    // been left beside it.
+    EXPECT_EQ(testsupport::readFile(folder.bytes("out.wav")), earlier);
+    EXPECT_EQ(fileNames(), (QStringList{"in.wav", "notwave.wav", "out.wav"}));
+
+    // A sound file that is still there could have lost part of its input. Only a second run on the
+    // same object, compared with a run on a fresh one, shows that it has not.
+    GetParam().repair(*dialog, folder);
+    clickTransform(*dialog);
+    // Still the one message of the failed attempt.
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(dialog->m_pSoundFile, nullptr);
+    EXPECT_FALSE(dialog->control(ctl::transformButton)->isEnabled());
+    EXPECT_EQ(testsupport::readFile(folder.bytes("out.wav")), levelledDirectly({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,19 +530,27 @@
                         // controls back first, so a change to the member alone would be lost.
                         d.updateData(false);
                     },
+                    [](TarvossDlg& d, const auto&) {
+                        d.controlAs<QRadioButton>(ctl::firstCurveRadio + 4)->setChecked(true);
+                    },
                     "setTarvossTransform failed", false},
         FailureCase{"zero_hold_time",
                     [](TarvossDlg& d, const auto&) {
                         setControlText(d, ctl::samplesBetweenSwitchesEdit, "0");
                     },
+                    [](TarvossDlg& d, const auto&) {
+                        setControlText(d, ctl::samplesBetweenSwitchesEdit, "1100");
+                    },
                     "m_nSamplesBetweenSwitches failed", false},
         FailureCase{
             "adjuster_wider_than_window",
             [](TarvossDlg& d, const auto&) { setControlText(d, ctl::adjusterWindowEdit, "2201"); },
+            [](TarvossDlg& d, const auto&) { setControlText(d, ctl::adjusterWindowEdit, "2200"); },
             "setSampleWindowSize failed", false},
         FailureCase{
             "delay_beyond_ring",
             [](TarvossDlg& d, const auto&) { setControlText(d, ctl::putGetDelayEdit, "2199"); },
+            [](TarvossDlg& d, const auto&) { setControlText(d, ctl::putGetDelayEdit, "0"); },
             "transform failed", true},
         FailureCase{"output_folder_missing",
                     [](TarvossDlg& d, const testsupport::TestFolder& f) {
@@ -507,6 +559,9 @@
                         // created in it.
                         ASSERT_TRUE(d.m_szOutputPath.assign(f.bytes("missing/out.wav")));
                     },
+                    [](TarvossDlg& d, const testsupport::TestFolder& f) {
+                        ASSERT_TRUE(d.m_szOutputPath.assign(f.bytes("out.wav")));
+                    },
                     "transform failed", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -518,11 +573,19 @@
     setControlText(*dialog, ctl::putGetDelayEdit, "5000");
     clickTransform(*dialog);
     EXPECT_EQ(services.messages, std::vector<QString>{"transform failed"});
+    // No file had the output's name before, and the failed run must not have made one, neither
+    // under that name nor under a temporary one.
+    EXPECT_EQ(fileNames(), (QStringList{"in.wav", "notwave.wav"}));
     setControlText(*dialog, ctl::putGetDelayEdit, "100");
     clickTransform(*dialog);
     // The count still includes the message of the first attempt, so 1 means that the retry added
     // none.
     EXPECT_EQ(services.messages.size(), 1u);
+    // A retry that started in the middle of the input would succeed as well, with a shorter file.
+    // Equal bytes show that the first attempt left the input whole and the engine unused.
+    tarvoss::GainSettings settings;
+    settings.putGetDelay = 100;
+    EXPECT_EQ(testsupport::readFile(folder.bytes("out.wav")), levelledDirectly(settings));
     // A failure leaves the button enabled, so finding it disabled shows that the second run
     // succeeded.
     EXPECT_FALSE(dialog->control(ctl::transformButton)->isEnabled());
@@ -569,10 +632,9 @@
     EXPECT_EQ(controlText(*dialog, ctl::statusEdit), "Transform cancelled.");
     EXPECT_EQ(testsupport::readFile(folder.bytes("out.wav")),
               "an earlier file of the output's name");
-    // entryList returns the names sorted. Any partial or temporary file left in the folder by the
-    // cancelled run would appear as an extra entry.
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files),
-              (QStringList{"in.wav", "notwave.wav", "out.wav"}));
+    // Any partial or temporary file left in the folder by the cancelled run would appear as an
+    // extra entry, also when its name is a hidden one.
+    EXPECT_EQ(fileNames(), (QStringList{"in.wav", "notwave.wav", "out.wav"}));
     EXPECT_EQ(services.busy.begins, 1);
     EXPECT_EQ(services.busy.ends, 1);
     EXPECT_EQ(log.countStartingWith("Transform type"), 0);
@@ -588,21 +650,11 @@
     // to 0 or this run would be cancelled at the same question.
     clickTransform(*dialog);
     EXPECT_TRUE(services.messages.empty());
-    const std::string direct = folder.bytes("direct.wav");
-    {
-        // A fresh object on the same input gives the reference. The enclosing block destroys it
-        // before the files are compared.
-        tarvoss::SoundFile sound(folder.bytes("in.wav"));
-        ASSERT_TRUE(sound.openInput());
-        tarvoss::GainSettings settings;
-        // The one setting that the dialog also changed. The others stay at their defaults on both
-        // sides, so equal files show that nothing of the cancelled run was carried over.
-        settings.putGetDelay = 100;
-        tarvoss::NoBusyIndicator busy;
-        ASSERT_EQ(tarvoss::runTransform(sound, settings, direct.c_str(), busy),
-                  tarvoss::TransformResult::ok);
-    }
-    EXPECT_EQ(testsupport::readFile(folder.bytes("out.wav")), testsupport::readFile(direct));
+    tarvoss::GainSettings settings;
+    // The one setting that the dialog also changed. The others stay at their defaults on both
+    // sides, so equal files show that nothing of the cancelled run was carried over.
+    settings.putGetDelay = 100;
+    EXPECT_EQ(testsupport::readFile(folder.bytes("out.wav")), levelledDirectly(settings));
     EXPECT_FALSE(dialog->control(ctl::transformButton)->isEnabled());
 }
 
